The tests of the channel record list check how many records come back, but not which ones or in what order. A reader that mixed records up would pass. Pin down that records come back in list order. Also check that reading several channels from one stream gives each record its own samples, even when one record yields none or runs past the end of the file.

listsEnd builds a chain of records and compares only readHeaders(file).size() with count. The records it writes differ only in the offset of the next record, since type 3 and rate 60 are the same in each. The count shows where the chain ends, but says nothing about whether the right records were kept or whether they follow the list. That matters because readLdChannels promises that element k belongs to record k, so a record in the wrong place would put one channel's samples under another channel's name.

Take a chain that visits 3000, then 2000, then ends at 0. At present a reader that sorted the records by file position and returned 2000 before 3000 would still give a size of 2 and pass. If each record carries its own offset in dataOffset, the values collected from the headers have to be 3000, 2000, and the sorted result fails. I choose dataOffset because reading the list does not depend on it, and because its four bytes at +8 collide with none of the fields already written at +4, +18 and +22. This also holds for records that overlap at a spacing of 20 bytes. The expected list is simply the first count entries of offsets, so the rows need no new column. I keep the size comparison, as it gives the clearer message when the length is wrong.

The second half is the samples themselves. readLdChannels shares one stream between all records, so a record that leaves the stream in an awkward state could spoil the next one. A new test slot should compare values, not just lengths, and its records should lie in the file in a different order from the list. With the three bytes of abc in front, three 16-bit values start at 3, two 32-bit values at 9 and a single 16-bit value, 9, at 17, which makes the file 19 bytes long.

The first record starts at 17 and declares three samples, so it yields 9, 0, 0 and runs past the end before anything else is read. The next one must still deliver 70000 and -70000. A record of type 1 follows and must give an empty element instead of being dropped, which would shift the later ones. The last record goes back to 3 with shift 1 and multiplier 2, so 1, 2, 3 become 4, 6, 8. Giving it different terms also reveals a conversion that uses a neighbour's header.

I also read each record alone through readChannel and expect the same values. If only the joint read fails, the fault lies in the sharing; if both fail, it lies in the reading of that record. The values are small integers that a float holds exactly, so a comparison by bits is safe. The reader itself needs no change, because its documented contract already promises all of this.

@@ -132,10 +132,17 @@
             put(file, 8, LdInteger<quint32>(offsets[0]));
             for (qsizetype i = 0; i + 1 < offsets.size(); ++i) {
                 put(file, offsets[i] + 4, LdInteger<quint32>(offsets[i + 1]));
-                put(file, offsets[i] + 18, LdInteger<quint16>(3));  // type
-                put(file, offsets[i] + 22, LdInteger<quint16>(60)); // rate
+                put(file, offsets[i] + 8, LdInteger<quint32>(offsets[i])); // data offset: tells the records apart
+                put(file, offsets[i] + 18, LdInteger<quint16>(3));         // type
+                put(file, offsets[i] + 22, LdInteger<quint16>(60));        // rate
             }
-            QCOMPARE(readHeaders(file).size(), count);
+            const std::vector<LdChannelHeader> headers = readHeaders(file);
+            QCOMPARE(headers.size(), count);
+            // The records come in the order of the list, not in that of the file.
+            QList<quint32> found;
+            for (const LdChannelHeader &header : headers)
+                found.append(header.dataOffset);
+            QCOMPARE(found, offsets.first(static_cast<qsizetype>(count)));
         }
     }
 
@@ -213,6 +220,28 @@
         // converted zeros.
         QDataStream unreadable(&file, QIODevice::Append);
         QVERIFY(same(readLdChannel(unreadable, header), Floats(values.size(), 1.0F)));
+    }
+
+    // Channels read from one stream get their own samples, whatever the record before them did to the stream.
+    void channelsKeepTheirPlace()
+    {
+        const auto at = [](quint32 offset, LdChannelHeader header) {
+            header.dataOffset = offset;
+            return header;
+        };
+        // The shorts start at 3, the 32-bit integers at 9 and the last short at 17, two bytes before the end.
+        const QByteArray file = "abc" + raw<qint16>({1, 2, 3}) + raw<qint32>({70000, -70000}) + raw<qint16>({9});
+        // The first record runs past the end, and the third has a type without samples.
+        const std::vector<LdChannelHeader> headers{at(17, typed(3, 2, 3)), at(9, typed(5, 4, 2)),
+                                                   at(3, typed(1, 2, 3)), at(3, typed(3, 2, 3, {1, 2, 1, 0}))};
+        const std::vector<Floats> expected{{9, 0, 0}, {70000, -70000}, {}, {4, 6, 8}};
+        QDataStream stream(file);
+        const std::vector<Floats> channels = readLdChannels(stream, headers);
+        QCOMPARE(channels.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY(same(channels[i], expected[i]));
+            QVERIFY(same(readChannel(file, headers[i]), expected[i])); // alone as well as together
+        }
     }
 
     void budget()
